The simulcast call tests change only the link, and a change there can reach both layers. Three behaviours that concern a single layer go unchecked:

- the application switching the top layer off and on again while the link has room for both
- a receiver asking for a key frame of its own layer
- packets going missing on one layer while the other arrives whole

Please cover these for VP8. The layer concerned should stop, resume, refresh or be repaired as expected. The other layer should keep sending, or see no key-frame or retransmission requests of its own. Mixed-up layers would otherwise pass unnoticed.

The comment at the top of the file describes what the cases do today: both layers arrive on a wide link, the top one stops when the link narrows, and losses are repaired under random loss. In all of these the stimulus is the link, which carries both layers. If something meant for one layer were applied to the other, or to both, these cases could still pass.

Two of the interfaces the tests use are explicitly per layer. `VideoSendStream::ReconfigureEncoder` is declared as the way to switch layers on or off, and a layer switched off is documented to send nothing on its SSRCs from then on. A key-frame request for a layer's SSRC is documented to ask for a key frame of that layer. These are the contracts I want to pin down, together with NACK and RTX, which each layer runs on its own SSRCs.

The obstacle is that `SetUpCalls` builds the encoder configuration inline and hands it straight to `VideoSendStream::Create`. The value is local, so a test cannot produce a second configuration that differs only in one layer's state. Copying the block into a test would work, but the two copies could drift apart, and the test would then reconfigure more than it claims to.

So I move that block into a helper, `LayerEncoderConfig`, which takes whether the top layer is active. `VideoStream::active` defaults to true, so today's `simulcast_layers.resize(kLayers)` gives two active entries. `LayerEncoderConfig(true)` writes true over an entry that already holds true, so the configuration passed at creation has the same values as now. `LayerEncoderConfig(false)` differs in `simulcast_layers[1].active`, apart from carrying a fresh factory object of the same class.

I considered keeping the configuration as a fixture member and mutating it. That hides the current state in the fixture, and a reader would have to follow earlier calls to know what is being sent. A function of one boolean shows the state at the call site, and `ReconfigureEncoder` takes its argument by value anyway.

The first new test runs both layers for 2000 ms, switches the top one off and waits 500 ms before taking its baseline. The wait matters because frames may still be in the pacer or on the link when the switch happens. Over the next 1500 ms the top layer's `frames_sent` must not move and its `target_bitrate_bps` must be 0, which `SubstreamStats` defines as the layer being off. The low layer must send more than `kFps` further frames, that is, more than one second's worth out of one and a half seconds. `SetLinkKbps` is never called here, so the link stays as `SetUpCalls` made it.

Resuming needs a key frame, because the top receiver has no recent picture to predict from. I therefore compare `key_frames_encoded` with the value taken while the layer was off. I also require rendered pictures from after the switch, the full size at the receiver, and a last picture that matches the pattern. The run after switching back on is 10000 ms. The estimate probably stays high enough throughout, but with only the low layer to carry it may need time to make room for both, and I do not want the test to depend on how fast that happens.

The second test asks each receive stream in turn for a key frame through `GenerateKeyFrame`. For the layer asked, `key_frame_requests`, `key_frames_encoded` and the receiver's `key_frames_decoded` must all grow. For the other layer, `key_frame_requests` must stay where it was. Suppose the top layer has 0 requests and the low layer 1 when the top receiver asks. Afterwards the top count must be above 0 and the low count must still be 1. A request routed to the wrong SSRC would break both expectations.

I deliberately do not require that the other layer encodes no key frame in that window. An encoder may have its own reasons to refresh, and a check on that would constrain the codec rather than the routing of the request. The request counter is the more direct observation.

For the third test the random loss of `SimulatedNetwork` does not help, because it applies to the link as a whole. The shared `Gate` already has a `drop_if` hook for RTP packets, placed between the link and the receiving call. `DropMediaOf` installs a predicate there that reads the SSRC from bytes 8 to 11 of the RTP header and picks every `kDropInterval`-th packet carrying the layer's media SSRC.

With `kDropInterval` at 20, the first 19 media packets of the chosen layer pass, the 20th is lost, the next 19 pass and the 40th is lost. A packet of the other layer has a different SSRC, so it neither counts nor drops. The layer's retransmissions travel on their own RTX SSRC, so they pass as well. Every loss can therefore be repaired with one round of NACK, and the pattern does not depend on a random seed.

The expectations follow from that. The lossy layer's receiver must send more NACK requests and receive more RTX packets, and the sender must count more retransmitted packets for it. The other receiver misses nothing, so its `nack_requests_sent` must stay unchanged. I do not check the other layer's RTX count, because padding may probably travel on RTX streams without any loss. After each round I clear `drop_if` and run another 500 ms, so that outstanding repairs do not leak into the next layer's baseline.

To show that the repair works and does not merely start, I compare `frames_decoded` with `frames_encoded`, allowing `kFps` frames of slack, and require no decode errors. An unrepaired gap would hold up the pictures that depend on it and open a difference between the two counts. Since several checks read receiver statistics, a small `ReceiveStats` accessor sits next to `Substream` and keeps both sides equally short to read.

The three tests form a suite of their own, `VideoSimulcastOneLayerTest`, derived from the existing fixture in the same way as the narrow-link suite. It is instantiated with the same loss-free VP8 case. Random loss would make the "other layer unchanged" checks meaningless, because that layer could then legitimately send NACKs of its own. The existing cases keep their expectations, and the comment at the top of the file gains a sentence on the new ones.

@@ -2,7 +2,9 @@
 // 1280×720 of a 720p pattern, one SSRC and RTX SSRC each) and the receiver with one receive stream per
 // layer. On a wide link both layers arrive at their sizes; when the link narrows below what both need,
 // the top layer stops while the low one goes on, and it comes back with a key frame once the link widens;
-// under loss both layers are repaired through NACK over their own RTX streams.
+// under loss both layers are repaired through NACK over their own RTX streams. What concerns one layer stays
+// with it: the application switches the top layer off and on, a receiver asks for a key frame of its layer,
+// and media packets of one layer alone go missing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -40,6 +42,8 @@
 constexpr int kWideKbps = 4000;
 // Less than the low layer's target plus the top layer's minimum.
 constexpr int kNarrowKbps = 500;
+// One in so many media packets is lost when a single layer loses packets.
+constexpr int kDropInterval = 20;
 
 // Half and full size of the input; both together need at least 300 + 200 kbps.
 class TwoLayerFactory : public VideoEncoderConfig::VideoStreamFactoryInterface {
@@ -83,6 +87,18 @@
     return GetParam().vp8 ? SdpVideoFormat("VP8") : CreateH264Format("42e01f", "1");
   }
 
+  // Both layers of the stream; with `top_active` false the application has the top one switched off.
+  VideoEncoderConfig LayerEncoderConfig(bool top_active) const {
+    VideoEncoderConfig config;
+    config.codec_type = GetParam().vp8 ? kVideoCodecVP8 : kVideoCodecH264;
+    config.number_of_streams = kLayers;
+    config.simulcast_layers.resize(kLayers);
+    config.simulcast_layers[1].active = top_active;
+    config.max_bitrate_bps = 2000000;
+    config.video_stream_factory = new rtc::RefCountedObject<TwoLayerFactory>();
+    return config;
+  }
+
   void SetUpCalls() {
     SimulatedNetwork::Config forward;
     forward.loss_percent = GetParam().loss_percent;
@@ -97,13 +113,8 @@
 
     VideoSendStream::Config send_config =
         test::SimulcastSendConfig(kIds, calls_.get(), encoder_factory_.get(), Format());
-    VideoEncoderConfig encoder_config;
-    encoder_config.codec_type = GetParam().vp8 ? kVideoCodecVP8 : kVideoCodecH264;
-    encoder_config.number_of_streams = kLayers;
-    encoder_config.simulcast_layers.resize(kLayers);
-    encoder_config.max_bitrate_bps = 2000000;
-    encoder_config.video_stream_factory = new rtc::RefCountedObject<TwoLayerFactory>();
-    send_stream_ = VideoSendStream::Create(calls_->sender_call.get(), clock_, send_config, encoder_config);
+    send_stream_ =
+        VideoSendStream::Create(calls_->sender_call.get(), clock_, send_config, LayerEncoderConfig(true));
     ASSERT_NE(send_stream_, nullptr);
 
     for (int i = 0; i < kLayers; ++i) {
@@ -130,6 +141,18 @@
     forward.queue_delay_ms = 30;
     forward.link_capacity_kbps = kbps;
     calls_->forward_link->SetConfig(forward);
+  }
+
+  // From now on every kDropInterval-th media packet of layer `layer` is lost behind the link; its RTX packets
+  // and the other layer's packets pass.
+  void DropMediaOf(int layer) {
+    calls_->gate->drop_if = [ssrc = kMediaSsrcs[layer], count = 0](const auto& packet) mutable {
+      if (packet.size() < 12) return false;
+      const uint8_t* data = packet.cdata();
+      const uint32_t packet_ssrc = (uint32_t{data[8]} << 24) | (uint32_t{data[9]} << 16) |
+                                   (uint32_t{data[10]} << 8) | uint32_t{data[11]};
+      return packet_ssrc == ssrc && ++count % kDropInterval == 0;
+    };
   }
 
   // `ms` of 720p pattern frames at kFps (the call's allocator gives the stream its share of the estimate),
@@ -175,6 +198,8 @@
   VideoSendStream::SubstreamStats Substream(int layer) {
     return send_stream_->GetStats().substreams[kMediaSsrcs[layer]];
   }
+
+  VideoReceiveStream::Stats ReceiveStats(int layer) { return receive_streams_[layer]->GetStats(); }
 
   rtc::ScopedFakeClock fake_clock_;
   Clock* const clock_ = Clock::GetRealTimeClock();
@@ -276,5 +301,88 @@
 INSTANTIATE_TEST_SUITE_P(Links, VideoSimulcastNarrowLinkTest, ::testing::Values(SimulcastCase{"Vp8", true, 0}),
                          [](const ::testing::TestParamInfo<SimulcastCase>& info) { return std::string(info.param.name); });
 
+// What happens to one layer on a wide link without losses of its own leaves the other layer alone.
+class VideoSimulcastOneLayerTest : public VideoSimulcastCallTest {};
+
+// The application switches the top layer off although the link has room for it: nothing more of it is sent
+// while the low layer goes on; switched on again, it resumes with a key frame and decodes.
+TEST_P(VideoSimulcastOneLayerTest, TopLayerSwitchedOffByTheApplicationResumesWithAKeyFrame) {
+  SetUpCalls();
+  Run(2000);
+  ASSERT_GT(renderers_[1]->Count(), 0u);
+  ASSERT_TRUE(send_stream_->ReconfigureEncoder(LayerEncoderConfig(false)));
+  Run(500);  // What was still on its way arrives.
+  const int off_from = frame_index_;
+  const VideoSendStream::SubstreamStats top_before = Substream(1);
+  const uint64_t low_sent_before = Substream(0).frames_sent;
+  Run(1500);
+  const int off_to = frame_index_;
+  EXPECT_EQ(Substream(1).target_bitrate_bps, 0u);
+  EXPECT_EQ(Substream(1).frames_sent, top_before.frames_sent);
+  EXPECT_GT(Substream(0).target_bitrate_bps, 0u);
+  EXPECT_GT(Substream(0).frames_sent, low_sent_before + kFps);
+
+  ASSERT_TRUE(send_stream_->ReconfigureEncoder(LayerEncoderConfig(true)));
+  Run(10000);  // Time enough for the estimate to make room for both layers.
+  EXPECT_EQ(CountIn(RenderedIndices(1), off_from, off_to), 0u);
+  EXPECT_GT(CountIn(RenderedIndices(0), off_from, off_to), static_cast<size_t>(off_to - off_from) / 2);
+  EXPECT_GT(Substream(1).target_bitrate_bps, 0u);
+  EXPECT_GT(Substream(1).key_frames_encoded, top_before.key_frames_encoded);
+  EXPECT_GT(CountIn(RenderedIndices(1), off_to, frame_index_), static_cast<size_t>(kFps));
+  EXPECT_EQ(ReceiveStats(0).width, kWidth / 2);
+  EXPECT_EQ(ReceiveStats(0).decode_errors, 0u);
+  EXPECT_EQ(ReceiveStats(1).width, kWidth);
+  EXPECT_EQ(ReceiveStats(1).decode_errors, 0u);
+  const std::vector<double> psnrs = Psnrs(1);
+  ASSERT_FALSE(psnrs.empty());
+  EXPECT_GT(psnrs.back(), 30.0);
+}
+
+// A receiver's key-frame request reaches its own layer, which answers it; the other layer hears of none.
+TEST_P(VideoSimulcastOneLayerTest, KeyFrameRequestGoesToTheLayerItIsFor) {
+  SetUpCalls();
+  Run(2000);
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const int other = 1 - layer;
+    const VideoSendStream::SubstreamStats before = Substream(layer);
+    const uint64_t other_requests_before = Substream(other).key_frame_requests;
+    const uint64_t keys_decoded_before = ReceiveStats(layer).key_frames_decoded;
+    receive_streams_[layer]->GenerateKeyFrame();
+    Run(1500);
+    EXPECT_GT(Substream(layer).key_frame_requests, before.key_frame_requests);
+    EXPECT_GT(Substream(layer).key_frames_encoded, before.key_frames_encoded);
+    EXPECT_GT(ReceiveStats(layer).key_frames_decoded, keys_decoded_before);
+    EXPECT_EQ(Substream(other).key_frame_requests, other_requests_before);
+  }
+}
+
+// Packets missing from one layer are asked for and resent on that layer; the other receiver asks for none.
+TEST_P(VideoSimulcastOneLayerTest, LossesOfOneLayerAreRepairedOnThatLayer) {
+  SetUpCalls();
+  Run(2000);
+  for (int layer = 0; layer < kLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const int other = 1 - layer;
+    const VideoReceiveStream::Stats before = ReceiveStats(layer);
+    const uint64_t resent_before = Substream(layer).retransmitted_packets;
+    const uint64_t other_nacks_before = ReceiveStats(other).nack_requests_sent;
+    DropMediaOf(layer);
+    Run(2000);
+    calls_->gate->drop_if = nullptr;
+    Run(500);  // The last repairs arrive.
+    const VideoReceiveStream::Stats receive = ReceiveStats(layer);
+    EXPECT_GT(receive.nack_requests_sent, before.nack_requests_sent);
+    EXPECT_GT(receive.rtx_packets_received, before.rtx_packets_received);
+    EXPECT_GT(Substream(layer).retransmitted_packets, resent_before);
+    EXPECT_EQ(receive.decode_errors, 0u);
+    EXPECT_GE(receive.frames_decoded + kFps, Substream(layer).frames_encoded);
+    EXPECT_EQ(ReceiveStats(other).nack_requests_sent, other_nacks_before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, VideoSimulcastOneLayerTest, ::testing::Values(SimulcastCase{"Vp8", true, 0}),
+                         [](const ::testing::TestParamInfo<SimulcastCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace webrtc
